The tests of the pop-up button cell exercise the plain cell in only one situation: its frame starts at the origin, its font is the default and an item is selected. A cell that ignored its frame's origin or its font would still pass. Nothing checks which button the drawing methods receive either. Extend the tests to cover a frame away from the origin, a changed font, a button with no items, a subclass that overrides the title alone, and the button handed to the methods. Existing checks must keep their meaning.

The header of PopUpButtonCell promises more than this test file checks. It says that the methods draw in `frame`, that the title uses the cell's font, that TitleOf is empty when nothing is selected, and that subclasses override what they want to draw their own way. The present tests touch each of these only in its default state, so a regression in any of them could go unnoticed.

The frame is the clearest case. `Draw` makes a bitmap of 120 by 26 and always calls DrawWithFrame with RectMake(0, 0, 120, 26). The frame fills the bitmap and its origin is zero. A cell that used only the frame's size and forgot its origin would give exactly the same pixels as a correct one.

The recording cell has a similar gap. Its `Record` takes the PopUpButton as an unnamed parameter and drops it, keeping only the call and the frame. The title call gives indirect evidence, because its text comes from TitleOf(view), but the border, state, image and key calls could receive any pointer and the first test would still pass. I keep the view in a vector beside `frames` and clear it in `PaintOnce` with the other two, so that one paint never mixes with the next.

With the views recorded, the first test can compare them with five copies of `button.Get()`. I prefer comparing the whole vector to looping over it, because the comparison also fixes the count at five, in step with the five calls that the test already expects from that paint.

For the frame I give `Draw` a third parameter whose default is the present rectangle. The calls that exist today then draw what they drew before, and a new case can pass another frame. A second helper for shifted drawing would repeat the pushing and popping of the context, which is the part that should stay in one place.

The bitmap has to grow as well, since a frame of 120 by 26 cannot move inside a bitmap of that same size. I make it 160 by 50. PixelAt counts y upwards from the bottom row and the context is y-up too, so the coordinates in the existing checks still point at the same parts of the field. Keeping the field's size and moving only its origin also means that the shifted checks are the old ones plus an offset, with no new assumptions about how the check mark or the title scales.

`Darkest` scans the rows from 2 up to, but not including, 24, which suits a field that starts at the bottom. A frame whose lower edge is at 12 needs rows 14 to 36 instead. I add the two row limits as parameters that default to 2 and 24, so the calls that exist now scan the same rows.

Take the frame (30, 12, 120, 26). The border should be at x 30, the field should be white at (130, 25), and the title should start 18 points in, at x 48. A cell that ignored the origin would end at x 120, so the pixel at (130, 25) would remain untouched and read red 0 where the test wants 1.0. With the present helper this case cannot be expressed at all, and the unshifted checks pass for both cells.

The space around the frame deserves checks of its own. A bitmap context starts transparent, and an untouched pixel should read as red 0, so I look at one point to the left, right, below and above the frame. I place these several pixels from its edges, so that they do not depend on how exactly the border's outer edge is rasterised. In the same test the recording cell confirms that each method gets the rectangle as it was passed.

The font needs a measure that does not depend on a particular typeface. Exact widths vary with the fonts installed on a machine, but the same word in the system font at 20 points must reach further right than at 13. `LastDarkColumn` finds the rightmost column between two limits that has a pixel darker than 0.5, and it builds on `Darkest`. Setting the font back to 13 points should give the same column as the untouched cell, which also pins the documented default.

A button with no items is the natural way to have nothing selected. I avoid selecting an index out of range, because the button's description leaves some doubt about whether that clears the selection or leaves it alone. A new button has no item, its first item becomes the selection, and removing all items ends it. TitleOf should therefore answer an empty string, then "First", then an empty string again, and the field should be bordered and blank in the two empty states. The documented answer for a null view is one more line in the same test.

For overriding, the recording cell is no help, since it replaces all six methods and so never shows a plain method working beside an overridden one. A small `UntitledCell` that draws nothing for the title covers that. With an item that is on and has the key equivalent "k", the columns 18 to 60 should stay white, while the check mark on the left and the key on the right are still dark.

All the new expectations follow from the cell's and the button's documented behaviour, and the thresholds are the ones this file already uses: 0.3 for ink, 0.95 for a clean area and 0.05 of tolerance on the border. I still have to confirm on a display that the 20-point title fits the field comfortably, which it probably does, since "Plain" is short and the field is 120 points wide.

The new tests need a display just as the present ones do, because they draw text, so each starts with REQUIRE_DISPLAY. The file also calls Font_System directly now, so it includes the font header itself instead of relying on the cell's header to bring it in. The comment at the top of the file should mention the wider coverage, as it is the summary a reader sees first.

@@ -1,10 +1,12 @@
 // A pop-up button with a cell is painted by the cell's methods, in the
 // platform's order and in the button's bounds, while its list and picks stay
 // the combo box's; without a cell the combo box paints itself. The plain
-// cell's field, title, check mark and separator.
+// cell's field, title, check mark and separator, in the frame and font and
+// for the selection it is given, and beside a method a subclass overrides.
 #include "ShownWindowTest.h"
 
 #include "kit/BitmapContext.h"
+#include "kit/Font.h"
 #include "kit/GraphicsContext.h"
 #include "kit/PopUpButton.h"
 #include "kit/PopUpButtonCell.h"
@@ -50,13 +52,15 @@
 
     std::vector<std::string> calls;
     std::vector<Rect> frames;
+    std::vector<PopUpButton*> views;
     bool drewWithAContext = true;
 
 private:
-    void Record(const std::string& call, Rect frame, PopUpButton*)
+    void Record(const std::string& call, Rect frame, PopUpButton* view)
     {
         calls.push_back(call);
         frames.push_back(frame);
+        views.push_back(view);
         drewWithAContext = drewWithAContext && GraphicsContext_Current();
     }
 };
@@ -68,6 +72,7 @@
     {
         cell->calls.clear();
         cell->frames.clear();
+        cell->views.clear();
         box->grab();
         return cell->calls;
     }
@@ -99,6 +104,7 @@
         EXPECT_DOUBLE_EQ(frame.size.width, 160.0);
         EXPECT_DOUBLE_EQ(frame.size.height, 26.0);
     }
+    EXPECT_EQ(cell->views, std::vector<PopUpButton*>(5, button.Get()));
     EXPECT_TRUE(cell->drewWithAContext);
 
     // A separator shown is the separator alone over the background.
@@ -126,24 +132,36 @@
     EXPECT_EQ(box->grab().toImage(), toolkit);
 }
 
-std::unique_ptr<BitmapContext> Draw(PopUpButtonCell* cell, PopUpButton* button)
-{
-    std::unique_ptr<BitmapContext> bitmap = BitmapContext::Make(120, 26);
+// The cell drawn in `frame` of a bitmap with room to move the frame about.
+std::unique_ptr<BitmapContext> Draw(PopUpButtonCell* cell, PopUpButton* button,
+                                    Rect frame = RectMake(0, 0, 120, 26))
+{
+    std::unique_ptr<BitmapContext> bitmap = BitmapContext::Make(160, 50);
     if (!bitmap)
         return nullptr;
     GraphicsContext_Push(bitmap->Context());
-    cell->DrawWithFrame(RectMake(0, 0, 120, 26), button);
+    cell->DrawWithFrame(frame, button);
     GraphicsContext_Pop();
     return bitmap;
 }
 
-double Darkest(BitmapContext* bitmap, int x0, int x1)
+double Darkest(BitmapContext* bitmap, int x0, int x1, int y0 = 2, int y1 = 24)
 {
     double darkest = 1.0;
-    for (int y = 2; y < 24; ++y)
+    for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             darkest = std::min(darkest, bitmap->PixelAt(x, y).red);
     return darkest;
+}
+
+// The last column of x0 ..< x1 with a pixel darker than middle grey; -1
+// without one.
+int LastDarkColumn(BitmapContext* bitmap, int x0, int x1)
+{
+    for (int x = x1 - 1; x >= x0; --x)
+        if (Darkest(bitmap, x, x + 1) < 0.5)
+            return x;
+    return -1;
 }
 
 TEST_F(PopUpButtonCellTest, ThePlainCellDrawsABorderedWhiteFieldTheTitleAndTheCheckOfAnOnItem)
@@ -182,4 +200,117 @@
     EXPECT_NEAR(separator->PixelAt(30, 7).red, 1.0, 0.01);
 }
 
+TEST_F(PopUpButtonCellTest, ThePlainCellKeepsToAFrameAwayFromTheOrigin)
+{
+    REQUIRE_DISPLAY();
+    Ref<PopUpButton> button = PopUpButton::Make(RectMake(0, 0, 120, 26));
+    button->AddItemWithTitle("Plain");
+    button->AddItem(MenuItem::SeparatorItem().Get());
+    Ref<PopUpButtonCell> cell = PopUpButtonCell::Make();
+    const Rect frame = RectMake(30, 12, 120, 26);
+
+    std::unique_ptr<BitmapContext> title = Draw(cell.Get(), button.Get(), frame);
+    ASSERT_TRUE(title);
+    EXPECT_NEAR(title->PixelAt(30, 25).red, 0.5, 0.05);    // the border
+    EXPECT_NEAR(title->PixelAt(130, 25).red, 1.0, 0.01);   // the field
+    EXPECT_LT(Darkest(title.get(), 48, 90, 14, 36), 0.3);  // the title, 18 points in
+    EXPECT_GT(Darkest(title.get(), 32, 46, 14, 36), 0.95); // no check mark
+
+    // Left, right, below and above the frame the bitmap stays untouched
+    // (transparent, which reads as no red).
+    EXPECT_NEAR(title->PixelAt(15, 25).red, 0.0, 0.01);
+    EXPECT_NEAR(title->PixelAt(155, 25).red, 0.0, 0.01);
+    EXPECT_NEAR(title->PixelAt(90, 5).red, 0.0, 0.01);
+    EXPECT_NEAR(title->PixelAt(90, 45).red, 0.0, 0.01);
+
+    // Each method is handed the frame as it was given.
+    Ref<RecordingCell> recording = RecordingCell::Make();
+    ASSERT_TRUE(Draw(recording.Get(), button.Get(), frame));
+    EXPECT_EQ(recording->frames.size(), 5u);
+    for (Rect given : recording->frames)
+        EXPECT_TRUE(RectEqual(given, frame));
+
+    // The separator crosses the middle of the frame, not of the bitmap.
+    button->SelectItemAtIndex(1);
+    std::unique_ptr<BitmapContext> separator = Draw(cell.Get(), button.Get(), frame);
+    ASSERT_TRUE(separator);
+    EXPECT_LT(std::min(separator->PixelAt(90, 24).red, separator->PixelAt(90, 25).red), 0.8);
+    EXPECT_NEAR(separator->PixelAt(90, 32).red, 1.0, 0.01);
+}
+
+TEST_F(PopUpButtonCellTest, ThePlainCellDrawsTheTitleInItsFont)
+{
+    REQUIRE_DISPLAY();
+    Ref<PopUpButton> button = PopUpButton::Make(RectMake(0, 0, 120, 26));
+    button->AddItemWithTitle("Plain");
+    Ref<PopUpButtonCell> cell = PopUpButtonCell::Make();
+
+    std::unique_ptr<BitmapContext> unset = Draw(cell.Get(), button.Get());
+    ASSERT_TRUE(unset);
+    const int unsetEnd = LastDarkColumn(unset.get(), 18, 118);
+    EXPECT_GE(unsetEnd, 18);
+
+    // A larger font reaches further right from the same start.
+    cell->SetFont(Font_System(20.0));
+    std::unique_ptr<BitmapContext> large = Draw(cell.Get(), button.Get());
+    ASSERT_TRUE(large);
+    EXPECT_GT(LastDarkColumn(large.get(), 18, 118), unsetEnd);
+    EXPECT_GT(Darkest(large.get(), 2, 16), 0.95);
+
+    // The font of a cell without one set is the system's of 13 points.
+    cell->SetFont(Font_System(13.0));
+    std::unique_ptr<BitmapContext> system = Draw(cell.Get(), button.Get());
+    ASSERT_TRUE(system);
+    EXPECT_EQ(LastDarkColumn(system.get(), 18, 118), unsetEnd);
+}
+
+TEST_F(PopUpButtonCellTest, AButtonWithoutItemsIsABlankField)
+{
+    REQUIRE_DISPLAY();
+    Ref<PopUpButton> button = PopUpButton::Make(RectMake(0, 0, 120, 26));
+    Ref<PopUpButtonCell> cell = PopUpButtonCell::Make();
+    EXPECT_EQ(PopUpButtonCell::TitleOf(nullptr), "");
+
+    EXPECT_EQ(PopUpButtonCell::TitleOf(button.Get()), "");
+    std::unique_ptr<BitmapContext> empty = Draw(cell.Get(), button.Get());
+    ASSERT_TRUE(empty);
+    EXPECT_NEAR(empty->PixelAt(0, 13).red, 0.5, 0.05);
+    EXPECT_GT(Darkest(empty.get(), 2, 118), 0.95);
+
+    // The first item added is the selected one.
+    button->AddItemWithTitle("First");
+    EXPECT_EQ(PopUpButtonCell::TitleOf(button.Get()), "First");
+
+    button->RemoveAllItems();
+    EXPECT_EQ(PopUpButtonCell::TitleOf(button.Get()), "");
+    std::unique_ptr<BitmapContext> emptied = Draw(cell.Get(), button.Get());
+    ASSERT_TRUE(emptied);
+    EXPECT_GT(Darkest(emptied.get(), 2, 118), 0.95);
+}
+
+// Overrides the title alone, to draw none.
+class UntitledCell final : public PopUpButtonCell {
+public:
+    static Ref<UntitledCell> Make() { return Ref<UntitledCell>::Adopt(new UntitledCell()); }
+
+    void DrawTitleWithFrame(Rect, PopUpButton*) override {}
+};
+
+TEST_F(PopUpButtonCellTest, ACellThatOverridesTheTitleKeepsThePlainRest)
+{
+    REQUIRE_DISPLAY();
+    Ref<PopUpButton> button = PopUpButton::Make(RectMake(0, 0, 120, 26));
+    MenuItem* item = button->AddItemWithTitle("Plain");
+    item->SetState(ControlState::On);
+    item->SetKeyEquivalent("k");
+    Ref<UntitledCell> cell = UntitledCell::Make();
+
+    std::unique_ptr<BitmapContext> drawn = Draw(cell.Get(), button.Get());
+    ASSERT_TRUE(drawn);
+    EXPECT_NEAR(drawn->PixelAt(0, 13).red, 0.5, 0.05); // the border
+    EXPECT_LT(Darkest(drawn.get(), 2, 16), 0.3);       // the check mark
+    EXPECT_GT(Darkest(drawn.get(), 18, 60), 0.95);     // no title
+    EXPECT_LT(Darkest(drawn.get(), 95, 118), 0.3);     // the key equivalent
+}
+
 } // namespace
